The `tasks` commands accept a result, a progress message and changed paths only as command-line arguments. A multi-line summary full of quotes or backticks is easy to garble in a shell, and a long list of changed files means repeating `--changed-file` for each path. Let `complete` and `fail` take `--result-file PATH` in place of `--result`, and `--changed-files-from PATH` with one path per line in addition to `--changed-file`. Let `progress` take `--message-file PATH` in place of `--message`. Relative paths start at the frontend root. A file that is unreadable, or a result or message file without text, must leave the task untouched. Describe the options in the usage text.

Everything an agent reports goes through argv today. The rows for `result` and `message` in `kOptions` are plain text options bound to `Options::result` and `Options::message`, and `changed-file` is the repeatable one. The usage text offers `--result TEXT`, `--changed-file PATH ...` and `--message TEXT`, with no other source for any of them.

That is awkward for the content these options carry. A completion summary is prose, often several paragraphs with quotes, backticks and dollar signs, and the shell interprets those characters unless the caller quotes them correctly. A mistake there does not fail. It stores a garbled result, and a finished task is in a final state, so the agent has no obvious way to correct it. Operating systems also limit the size of arguments, which a long summary or a large set of paths can run into.

An agent can nearly always write a file without trouble, so reading from a file is the natural way out. I considered giving `--result` a special form, such as a leading `@` or a single dash for standard input. A leading `@` would change the meaning of a result that is valid today. Standard input is not handed to `runTasks`, which receives only output streams, and its signature has to stay as it is. Separate options leave every existing command line with its present meaning.

The three new names are `--result-file`, `--message-file` and `--changed-files-from`. They fit the table as ordinary text rows, each with a mask for the commands that accept it. The first and third belong to `kComplete | kFail`, the second to `kProgress`. I avoid `--changed-files` for the list, because it differs from `--changed-file` by a single letter and a typo would silently mean something else.

A result and a result file both supply one value, so giving both is a contradiction, not something to settle by precedence. `checkTextSource` rejects it with "--result and --result-file cannot be used together", and the message pair gets the same treatment. When no file is named, the check is the one in place now: a blank text fails with "--result is required" or "--message is required". I keep those two texts unchanged, since scripts or tests may match them.

An empty file name counts as not given, which is how the stop file is already treated. So `--result-file ""` without a result still ends in "--result is required". An empty `--result ""` beside a real file is accepted, because there is no text to conflict with. A result made of spaces next to a file is rejected, since the caller did pass something.

Relative names need one clear base. The stop file is joined to the resolved root, not to the working directory, and the usage text says the same of changed paths. I follow that rule for the new files, so a single command never mixes two bases for its file options. The join moves into a small helper, `underRoot`, which returns an absolute path as it stands. The stop file uses it too, and its outcome is the same as before: empty stays empty, absolute stays untouched, relative is joined to the root.

This rule also fixes where the reading happens. It has to follow `absolutePath`, because the root is needed, and it should precede `session::NewStore`, because a missing file should not touch the queue at all. With that placement a wrong name ends the command before anything is saved, and the agent can repeat it with the right one.

Files usually end with a line feed that nobody means as part of the text. I drop all trailing line feeds and carriage returns from a result or message, much as shell command substitution drops trailing newlines. Line breaks inside the text stay. If what remains is blank by `isBlank`, the command fails and names both the option and the path, because "--result is required" would mislead someone who did supply a file.

The path list has different rules. Each line is one path, a carriage return at its end is removed, and blank lines are skipped. An empty list is fine, since a task can finish without touching any source, and a script that generates the list should not need a special case for that. The listed paths are appended after those given with `--changed-file`, so the two sources can be combined. Lines are otherwise taken literally, with no unquoting and no comment syntax.

Take `complete t1 --result-file notes.txt`, where `notes.txt` in the frontend root holds "Fixed the header.", an empty line, "- padding" and a final line feed. At present no row defines `result-file`, so the parser rejects the arguments and nothing is saved. With the new row the result becomes "Fixed the header.", the empty line and "- padding" without the final line feed, and that is what `store->Finish` receives. Adding `--result done` to the same command fails before the file is opened.

For the list, take `--changed-file src/c.ts --changed-files-from list.txt`, where the file holds "src/a.css", an empty line and "src/b.tsx" followed by a carriage return and a line feed. `changedFiles` ends up as `src/c.ts`, `src/a.css`, `src/b.tsx`, in that order. The present code can produce that result only with three separate `--changed-file` options.

A failed read keeps its system error as the cause. `base::readFile` reports the path and the reason, and `base::Error::wrap` puts the option name in front, so the user sees which of several files was wrong. Once the files are loaded, their content sits in the same `Options` fields as before, so the code that calls the store and prints acknowledgements needs no change. The usage text and the comment at the top of the file do need to mention the new input.

Tests should pin down the trimmed ending with inner line breaks kept, the conflict error for both pairs, and the unchanged "is required" texts. They should also cover a missing file and a blank one, checking in both cases that the task is still in `working`. One case should run with a `--project-root` different from the working directory, to fix the base of relative names, and one should combine both sources of changed paths. An empty list file that still completes the task is worth its own case.

@@ -2,7 +2,8 @@
  * Implements the tasks subcommands that agents use to claim, finish and report progress on queued
  * tasks. runTasks finds the command word and takes the task ID after it. It then defines only the
  * options whose row in kOptions names that command, validates them, resolves the project root and
- * stop file, and opens the store. Each command acts on the store and writes one JSON line to out;
+ * stop file, reads the files that stand in for long option values, and opens the store. Each
+ * command acts on the store and writes one JSON line to out;
  * complete and fail with --wait go on to claim the next task through claimAndPrint.
  */
 #include "app/tasks_command.hpp"
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <ostream>
+#include <utility>
 
 #include "base/files.hpp"
 #include "base/flags.hpp"
@@ -25,11 +27,14 @@
 constexpr std::string_view kUsage =
     "Usage:\n"
     "  markwright tasks next [--project-root DIR] [--wait] [--stop-file PATH]\n"
-    "  markwright tasks complete ID --result TEXT [--changed-file PATH ...] [--wait] "
-    "[--project-root DIR] [--stop-file PATH]\n"
-    "  markwright tasks fail ID --result TEXT [--changed-file PATH ...] [--wait] "
-    "[--project-root DIR] [--stop-file PATH]\n"
-    "  markwright tasks progress ID --message TEXT [--project-root DIR]\n"
+    "  markwright tasks complete ID (--result TEXT | --result-file PATH) "
+    "[--changed-file PATH ...] [--changed-files-from PATH] [--wait] [--project-root DIR] "
+    "[--stop-file PATH]\n"
+    "  markwright tasks fail ID (--result TEXT | --result-file PATH) "
+    "[--changed-file PATH ...] [--changed-files-from PATH] [--wait] [--project-root DIR] "
+    "[--stop-file PATH]\n"
+    "  markwright tasks progress ID (--message TEXT | --message-file PATH) "
+    "[--project-root DIR]\n"
     "\n"
     "Commands operate on .codex/tasks in the frontend root (default: current directory).\n"
     "next atomically claims one task and prints {\"event\":\"task\",\"task\":{...}}.\n"
@@ -39,6 +44,10 @@
     "next task in this same process. Each acknowledgement/task is one JSON line.\n"
     "--changed-file is repeatable and relative to the frontend root. --stop-file is\n"
     "resolved relative to that root; its appearance prints a stopped event and exits.\n"
+    "--result-file and --message-file read the text from a file and drop the line ends\n"
+    "after it. --changed-files-from reads one changed path per line, skips blank lines\n"
+    "and adds the paths to those of --changed-file. These three files are resolved\n"
+    "relative to the frontend root; if one cannot be used, the task stays as it is.\n"
     "Only update tasks claimed by your agent session. Errors go to stderr, exit 1.\n";
 
 // Distinct bits, so an option row's commands field is a mask of every command that accepts it.
@@ -49,8 +58,11 @@
   bool wait = false;
   std::string stopFile;
   std::string result;
+  std::string resultFile;  // replaces result when given
   std::vector<std::string> changedFiles;
+  std::string changedFilesFrom;  // adds its lines to changedFiles
   std::string message;
+  std::string messageFile;  // replaces message when given
 };
 
 // The options of the four commands; each command defines the rows that name it.
@@ -75,8 +87,14 @@
      &Options::stopFile, nullptr},
     {"result", "", "completion summary or failure reason", kComplete | kFail, &Options::result,
      nullptr},
+    {"result-file", "", "file holding the completion summary or failure reason", kComplete | kFail,
+     &Options::resultFile, nullptr},
     {"changed-file", "", "changed source path (repeatable)", kComplete | kFail, nullptr, nullptr},
+    {"changed-files-from", "", "file listing changed source paths, one per line",
+     kComplete | kFail, &Options::changedFilesFrom, nullptr},
     {"message", "", "task progress message", kProgress, &Options::message, nullptr},
+    {"message-file", "", "file holding the task progress message", kProgress,
+     &Options::messageFile, nullptr},
 };
 
 struct CommandDef {
@@ -157,6 +175,80 @@
   return base::joinPath(cwd, path);
 }
 
+// An absolute path as it stands, a relative one joined to root.
+std::string underRoot(const std::string& root, const std::string& path) {
+  return path.starts_with('/') ? path : base::joinPath(root, path);
+}
+
+// A required text comes from its own option or from the file named by the option with "-file"
+// appended, but not from both. The file itself is read later, by loadInputFiles.
+base::Status checkTextSource(const std::string& option, const std::string& text,
+                             const std::string& file) {
+  if (file.empty()) {
+    if (isBlank(text)) return base::fail(option + " is required");
+    return {};
+  }
+  if (!text.empty()) {
+    return base::fail(option + " and " + option + "-file cannot be used together");
+  }
+  return {};
+}
+
+// The content of a file named by an option; a read error is prefixed with the option's name.
+base::Result<std::string> readInput(const std::string& root, std::string_view option,
+                                    const std::string& path) {
+  auto content = base::readFile(underRoot(root, path));
+  if (!content) return std::unexpected(base::Error::wrap(option, content.error()));
+  return content;
+}
+
+// Reads a result or message. Line ends after the text are dropped, those inside it are kept.
+base::Status readText(const std::string& root, const std::string& option, const std::string& path,
+                      std::string& text) {
+  auto content = readInput(root, option, path);
+  if (!content) return std::unexpected(content.error());
+  while (content->ends_with('\n') || content->ends_with('\r')) content->pop_back();
+  if (isBlank(*content)) return base::fail(option + ": " + base::quote(path) + " has no text");
+  text = std::move(*content);
+  return {};
+}
+
+// Appends one path per line, with LF or CRLF line ends. Blank lines are skipped, and a file without
+// any path is accepted: a task may finish without changing a source file.
+base::Status readChangedFiles(const std::string& root, const std::string& path,
+                              std::vector<std::string>& changedFiles) {
+  auto content = readInput(root, "--changed-files-from", path);
+  if (!content) return std::unexpected(content.error());
+  std::string_view rest = *content;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!isBlank(line)) changedFiles.emplace_back(line);
+  }
+  return {};
+}
+
+// Moves the content of the given input files into the fields that the commands use.
+base::Status loadInputFiles(const std::string& root, Options& options) {
+  if (!options.resultFile.empty()) {
+    if (auto read = readText(root, "--result-file", options.resultFile, options.result); !read) {
+      return read;
+    }
+  }
+  if (!options.messageFile.empty()) {
+    if (auto read = readText(root, "--message-file", options.messageFile, options.message);
+        !read) {
+      return read;
+    }
+  }
+  if (!options.changedFilesFrom.empty()) {
+    return readChangedFiles(root, options.changedFilesFrom, options.changedFiles);
+  }
+  return {};
+}
+
 // Claims the next task (or waits for one) and prints the outcome.
 base::Status claimAndPrint(const session::Store& store, const base::CancelToken& interrupt,
                            const Options& options, std::ostream& out) {
@@ -229,17 +321,25 @@
   if (command != kNext && id.empty()) {
     return base::fail("task ID is required immediately after the command");
   }
-  if ((command == kComplete || command == kFail) && isBlank(options.result)) {
-    return base::fail("--result is required");
-  }
-  if (command == kProgress && isBlank(options.message)) return base::fail("--message is required");
+  if (command == kComplete || command == kFail) {
+    if (auto source = checkTextSource("--result", options.result, options.resultFile); !source) {
+      return source;
+    }
+  }
+  if (command == kProgress) {
+    if (auto source = checkTextSource("--message", options.message, options.messageFile);
+        !source) {
+      return source;
+    }
+  }
 
   auto root = absolutePath(options.projectRoot);
   if (!root) return std::unexpected(root.error());
   // A relative stop file is taken relative to the resolved root, not the working directory.
-  if (!options.stopFile.empty() && options.stopFile[0] != '/') {
-    options.stopFile = base::joinPath(*root, options.stopFile);
-  }
+  if (!options.stopFile.empty()) options.stopFile = underRoot(*root, options.stopFile);
+  // The input files follow the same rule. They are read before the store is opened, so a file that
+  // cannot be used leaves the task as it is.
+  if (auto loaded = loadInputFiles(*root, options); !loaded) return loaded;
 
   auto store = session::NewStore(*root);
   if (!store) return std::unexpected(store.error());
